Several checks in the format helper tests hold even when the helper is wrong. `PadLeft` is tried only on a text too long to pad, a value far out of range need only round to the right sign, and `ParseLeadingInt` is never given text without a number. No integer field is read successfully, `TrimRight` never meets characters it must keep at the start, and the case helpers see no high byte that has another case. Please make these checks tell a correct helper from a broken one, because the program's texts and files depend on these helpers. The helpers themselves must not change.

The fault here is in the tests, not in the helpers. A check is only useful if some plausible mistake makes it fail, and several of these checks miss the most obvious mistake in the function they exercise. I want inputs for which the right answer differs from the answer a lazy or broken implementation would give. The helpers stay as they are, so each new expectation has to follow from the declared contract or from what the existing checks already establish.

`PadLeft` is the plainest case. Its check passes "abcdef" with width 4 and expects "abcdef" back, so a `PadLeft` that simply returns its argument satisfies it. With "ab" and width 4 the expected result is "  ab", and that same broken version returns "ab" and fails. The fill argument that both pad functions declare is not used in these checks either, so I also ask for "..ab" and "ab.." with a point as the fill. A text exactly as wide as the field covers the boundary, where an off-by-one would add a blank.

For `RoundHalfEven` the comment promises that an oversized result is held at the limit, but the checks only ask that 1e30 gives something above 0 and -1e30 something below 0. A function returning 1 and -1 would pass. The property worth testing is saturation: the result is large, and a value even further out gives the same result. So I keep the results for 1e30 and -1e30, require them to lie beyond plus and minus one billion, and require 1e300 and -1e300 to give the same two numbers.

I considered comparing with an exact constant from `<limits>`, and decided against it. The comment speaks of int while the function is declared to return `long long`, so an exact number would settle a question that this test has no need to settle. One billion fits in either type, so the comparison holds for both readings. Checking that 1e9 and -1e9 come back unchanged adds the other half: clamping must not start too early. The stronger bounds imply the old sign checks, so nothing that was tested before is lost.

`ParseLeadingInt` is tried on "38400 baud" and "-1", both of which succeed. Its sibling `ParseLeadingReal` is checked for refusing "abc" and the empty text, but the integer reader is not. If it returned 0 for "abc", these checks would stay green and a setting that is not a number would look like a real zero. I run both readers over the same unusable texts, including "baud 38400". That one matters because a reader that searches ahead for digits would return 38400, while the declared contract takes a number only at the start.

In the `FieldReader` test, `integer(10, 3)` reads " x7" and expects 0 with the flag set. An `integer` that always returns 0 and always sets the flag passes that, and no integer field that converts is read to contradict it. A second reader over " 17  0 0.0 n/a" fixes this. Columns 1 to 3 hold " 17" and must give 17, columns 4 to 6 hold "  0" and must give 0, and columns 8 to 10 hold "0.0". After those three reads the flag must still be clear, which separates a genuine zero from a failed conversion.

Columns 12 to 14 of that line hold "n/a", which must read as 0.0 and set the flag. I avoid something like "1.2.3" there, because whether a field is read strictly or leniently is a detail this test should not depend on, and "n/a" has no number at its start under either rule. Reading 17 again afterwards must leave the flag set. The flag is meant to be reported once per file, so a later good field must not hide an earlier bad one.

The `TrimRight` check uses "name@@@  ", which has nothing to trim at the front, so a version that trims both ends gives the same "name". With " @name@ " the two functions differ: `TrimRight` must return " @name" and `Trim` must return "name". An all-blank text must come back empty from `TrimRight` too, as it already does from `Trim`, since that is where a search for the last kept character finds none.

The case checks have a subtler gap. The byte 0xb0 is the degree sign in Latin-1 and has no other case, so even a conversion that handles Latin-1 letters would leave it alone. The bytes 0xe4 and 0xc4 are the lower and upper case of one letter there, so a conversion that goes beyond ASCII changes them and fails. I also test the characters next to the letter ranges: "`az{" must become "`AZ{" and "@AZ[" must become "@az[". This catches a range comparison that is one character too wide.

All of this stays within the existing test cases, next to the checks it strengthens, and needs no further include. The main risk is claiming more than the contract supports, which is why the rounding limit is described by its behaviour and the bad field by text that no numeric reader accepts. I have not seen these expectations run, so the whole suite still has to be run against the current helpers. If one of them fails, the helper's contract should be examined before the expectation is relaxed.

@@ -28,6 +28,11 @@
     EXPECT_EQ(ZeroFill(FormatFixed(5.5, 6, 2)), "005.50");
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
     EXPECT_EQ(PadLeft("abcdef", 4), "abcdef");
+    EXPECT_EQ(PadLeft("abcd", 4), "abcd");
+    // A text shorter than the width is padded on the named side, with blanks or the fill given.
+    EXPECT_EQ(PadLeft("ab", 4), "  ab");
+    EXPECT_EQ(PadLeft("ab", 4, '.'), "..ab");
+    EXPECT_EQ(PadRight("ab", 4, '.'), "ab..");
 }
 
 TEST(Format, ScientificRealOfConfigurationFiles)
@@ -58,8 +63,17 @@
     EXPECT_EQ(RoundHalfEven(-3.5), -4);
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
     // A result beyond int is held at the limit with its sign; NaN gives 0.
-    EXPECT_GT(RoundHalfEven(1e30), 0); // held at the limit, no overflow
-    EXPECT_LT(RoundHalfEven(-1e30), 0);
+    // Held means that a value still further out gives the same result; the sign alone would not
+    // show it.
+    const long long highest = RoundHalfEven(1e30);
+    const long long lowest = RoundHalfEven(-1e30);
+    EXPECT_GT(highest, 1000000000);
+    EXPECT_LT(lowest, -1000000000);
+    EXPECT_EQ(RoundHalfEven(1e300), highest);
+    EXPECT_EQ(RoundHalfEven(-1e300), lowest);
+    // A large value within the limits comes back as it is.
+    EXPECT_EQ(RoundHalfEven(1e9), 1000000000);
+    EXPECT_EQ(RoundHalfEven(-1e9), -1000000000);
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
     EXPECT_EQ(TruncDiv(7, 2), 3);
     // Rounds toward zero, so -7/2 is -3, not -4; division by zero gives 0.
@@ -98,6 +112,12 @@
     EXPECT_FALSE(ParseLeadingReal("").has_value());
     EXPECT_EQ(ParseLeadingInt("38400 baud"), 38400);
     EXPECT_EQ(ParseLeadingInt("-1"), -1);
+    // Without a number at the start there is no value, not a 0 that would pass for a setting; a
+    // number further on does not count.
+    for (const char* bad : { "", "abc", "baud 38400" }) {
+        EXPECT_FALSE(ParseLeadingInt(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseLeadingReal(bad).has_value()) << bad;
+    }
 }
 
 TEST(Format, FixedColumnFieldsFlagFormatErrors)
@@ -112,6 +132,18 @@
     EXPECT_EQ(r.integer(10, 3), 0); // " x7" does not convert
     EXPECT_TRUE(r.formatError());
 
+    // A zero that stands in the line is a good number: only the flag tells it from a bad field.
+    FieldReader numbers(" 17  0 0.0 n/a");
+    EXPECT_EQ(numbers.integer(1, 3), 17);
+    EXPECT_EQ(numbers.integer(4, 3), 0); // "  0" converts
+    EXPECT_EQ(numbers.real(8, 3), 0.0); // "0.0" converts
+    EXPECT_FALSE(numbers.formatError());
+    EXPECT_EQ(numbers.real(12, 3), 0.0); // "n/a" does not convert
+    EXPECT_TRUE(numbers.formatError());
+    // A good field after the bad one does not clear the flag.
+    EXPECT_EQ(numbers.integer(1, 3), 17);
+    EXPECT_TRUE(numbers.formatError());
+
     FieldReader shortLine("12");
     EXPECT_EQ(shortLine.text(5, 3), "");
     // A field past the end of the line is empty text, and as a number empty is a format error.
@@ -124,7 +156,17 @@
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(TrimRight("name@@@  ", " @"), "name");
     EXPECT_EQ(Trim("   "), "");
-    // Only ASCII letters change case; the byte above 0x7f is left as it is.
+    EXPECT_EQ(TrimRight("   "), "");
+    // TrimRight keeps the start even when it holds the characters to trim; Trim takes both ends.
+    EXPECT_EQ(TrimRight(" @name@ ", " @"), " @name");
+    EXPECT_EQ(Trim(" @name@ ", " @"), "name");
+    // Only ASCII letters change case; a byte above 0x7f is left as it is. In Latin-1 0xb0 has no
+    // case, but 0xe4 and 0xc4 are the two cases of one letter.
     EXPECT_EQ(ToUpperAscii("flo.Pos\xb0"), "FLO.POS\xb0");
+    EXPECT_EQ(ToUpperAscii("flo\xe4"), "FLO\xe4");
     EXPECT_EQ(ToLowerAscii("FLO"), "flo");
+    EXPECT_EQ(ToLowerAscii("FLO\xc4"), "flo\xc4");
+    // The characters next to the letter ranges are not letters.
+    EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
 }
